In the list of test texts, the cases for malformed UTF-8 inside an attribute each spell out the same surrounding element and the same pair of failing answers, so the bytes under test are hard to pick out. State that shared part once and keep the existing case names and texts. Also cover a truncated three-byte sequence and an overlong four-byte form, which the list lacks today.

Eight neighbouring rows, from "truncated four byte sequence" to "five byte lead", differ only in their name and in the few bytes between the quotes. Each of them repeats the opening `<R n="`, the closing `"/>` and the flags `false, false`. The interesting bytes sit between escaped quotes, and a slip in the surrounding text or in one flag would be easy to overlook. The repetition also hides gaps: truncation is covered for two and four bytes but not for three, and overlong forms stop at three bytes.

I put the common part into a small function, `malformedInAttribute`, which takes the name and the sequence and returns a complete `Case`. Both answers are fixed there, because the comment on `safeToParse` already says that text failing the UTF-8 check is expected to fail the parser check too. Replacing the two bools with a single three-valued expectation would also rule out the impossible combination, but it would touch the accepted rows as well, which read well as they are. A second list with its own test would separate the malformed forms from the accepted ones, although the comment above the list wants them side by side.

The row "truncated two byte sequence at the end" stays written out. Its text stops right after the byte C3, with no closing quote, and that is the point of the case. Sending it through the function would append `"/>` and turn it into a sequence interrupted by another character. The last row also stays as it is, since it passes an explicit length to keep the bytes after its zero byte. None of the sequences handed to the function contains a zero byte, so building a `std::string` from the plain literal loses nothing.

For "overlong zero", the present row holds `<R n="`, the bytes C0 80 and `"/>`, which makes 11 bytes with `false` for both answers. With the function, the row passes only C0 80, and the concatenation gives the same 11 bytes and the same two answers. The new three-byte case passes E2 82, so the byte after it is the closing quote, 22 in hexadecimal, where a continuation byte is required. The new four-byte case passes F0 80 80 AF, which encodes U+002F in four bytes although one is enough. `isStrictUtf8` promises to reject truncated and overlong sequences, and `isSafeToParseAsXml` requires strict UTF-8, so `false` is right for both answers in both cases.

The names of the existing rows have to stay exactly as they are, because each entry probably becomes a separately named test and someone may filter on those names. The two new names must differ from the others even once spaces are replaced, and they do. `Case` remains a plain aggregate, so the function can return it from a braced list, and its results can stand in the array beside the braced rows.

@@ -24,6 +24,14 @@
     bool safeToParse;
 };
 
+// A case whose only fault is the given sequence: it becomes the value of an attribute in an
+// otherwise plain element. Both checks must reject it, so the answers are fixed here. The closing
+// quote always follows the sequence; a text that ends inside a sequence needs an entry of its own.
+Case malformedInAttribute (const char* name, const std::string& sequence)
+{
+    return { name, "<R n=\"" + sequence + "\"/>", false, false };
+}
+
 // The rejected multi-byte forms sit next to accepted ones, so a change to the ranges shows up at
 // the limits: U+10FFFF passes and the next code point fails. The last entry gives its length of 14
 // explicitly, since a std::string built from the literal alone would stop at the zero byte and
@@ -38,14 +46,16 @@
     { "instruction after the element", "<Root/><?x?>", true, false },
     { "document type", "<!DOCTYPE Root [<!ENTITY e \"1\">]><Root>&e;</Root>", true, false },
     { "truncated two byte sequence at the end", "<R n=\"\xC3", false, false },
-    { "truncated four byte sequence", "<R n=\"\xF0\x9F\x8E\"/>", false, false },
-    { "lone continuation byte", "<R n=\"\x80\"/>", false, false },
-    { "overlong zero", "<R n=\"\xC0\x80\"/>", false, false },
-    { "overlong letter", "<R n=\"\xC1\x81\"/>", false, false },
-    { "overlong three byte form", "<R n=\"\xE0\x80\xAF\"/>", false, false },
-    { "surrogate", "<R n=\"\xED\xA0\x80\"/>", false, false },
-    { "above U+10FFFF", "<R n=\"\xF4\x90\x80\x80\"/>", false, false },
-    { "five byte lead", "<R n=\"\xF8\x88\x80\x80\x80\"/>", false, false },
+    malformedInAttribute ("truncated three byte sequence", "\xE2\x82"),
+    malformedInAttribute ("truncated four byte sequence", "\xF0\x9F\x8E"),
+    malformedInAttribute ("lone continuation byte", "\x80"),
+    malformedInAttribute ("overlong zero", "\xC0\x80"),
+    malformedInAttribute ("overlong letter", "\xC1\x81"),
+    malformedInAttribute ("overlong three byte form", "\xE0\x80\xAF"),
+    malformedInAttribute ("overlong four byte form", "\xF0\x80\x80\xAF"),
+    malformedInAttribute ("surrogate", "\xED\xA0\x80"),
+    malformedInAttribute ("above U+10FFFF", "\xF4\x90\x80\x80"),
+    malformedInAttribute ("five byte lead", "\xF8\x88\x80\x80\x80"),
     { "bytes after a zero are not read", std::string ("<Root/>\0\xFF<?x?>", 14), true, true },
 };
 
